While the unlink tool is active, the group captions are all painted in the same blue, whichever shape is under the mouse. A click dissolves a whole group, yet the captions do not tell the user which group that is, and this matters most where groups lie close together or overlap. When the candidate shape belongs to a group that a click would dissolve, show that group's captions in red, unobscured by the other groups' captions. Keep the other captions blue, and keep them all blue when a click would dissolve nothing. Clicking must work as it does today.

`Paint` writes the help line and then calls `affichergroupe` for each number from 0 up to the group count, always with `Couleur(0, 0, 255)`. It does not consult `CurrentHighlightedShape`, although that is the shape whose `IDGroupe` decides what a press dissolves. The information the user needs is therefore already at hand before the click, and the painting simply ignores it.

What matters most is that the preview and the press agree. `MouseDown` accepts a number only if it is not negative, is below the group count, and has a non-empty entry in `Groupes()`. If `Paint` tested only for a non-negative `IDGroupe`, it could promise a dissolution that the press then refuses. I therefore put that three-part test into one helper, `GroupAt`, which returns the group or null, and let both functions ask it. `DoOperation` spells out the same test before `RemoveAll`, so it uses the helper too; a third copy of the condition could otherwise drift away from the other two.

A second small helper, `TargetGroup`, turns the candidate into the number to emphasise. It answers -1 when there is no candidate or when the candidate's number names no group. That value suits the loop, because no group has the number -1 and so no caption is skipped by mistake. I considered using `numlist` for the preview, but it belongs to the step being run and recorded: it keeps the number of the last press, and painting has no business overwriting it.

Take a document with groups 0, 1 and 2 and the mouse on a shape whose `IDGroupe` is 1. The present loop paints 0, 1 and 2 in blue, in that order. With the new lines the loop paints 0 and 2 in blue, and group 1 follows in `Couleur(255, 0, 0)`. If the shape under the mouse carries -1 instead, `TargetGroup` answers -1, the loop skips nothing, and all three are painted in blue in the order they have now.

The emphasised group is painted after the loop rather than inside it with a conditional colour. Captions of neighbouring groups can overlap, and in plain number order a blue caption of group 2 could land on top of the red one of group 1. Painting the target last avoids that, at the price of changing the order only while a target exists. The fore colour is still set from the configuration afterwards, so whatever `affichergroupe` leaves in the pen matters no more than it does now.

Some edges deserve a check. A shape with number 3 in a document of three groups is out of range, so `GroupAt` returns null and nothing turns red, just as the press returns early. An empty entry also gives null, and the loop still passes its number to `affichergroupe` in blue as before. Once a group is dissolved, its members carry -1, so a repaint with the same candidate shows no red. A candidate kept across an undo should not dangle either, since the object list owns the shapes built in it for its whole life.

The press itself must not change. `numlist` still takes `c->IDGroupe` before the test, so it holds the same value even when the press goes no further, and the members are still copied into a vector before they are selected. I take `ObjectsList&` without `const` in the helpers because the indexing here already goes through the writable `Groupes()`, and the count is checked first. The red follows the mouse only if a change of candidate repaints the canvas; it probably does, because the highlight of the candidate shape needs the same repaint, but that should be confirmed by running the tool.

A test should paint with a candidate in the middle one of three groups and check that red pixels appear, then paint with a candidate whose `IDGroupe` is -1 and check that there are none. A third case with an out-of-range number should show no red and, on a press, leave the groups as they are. It is also worth placing two captions over each other, with the target having the lower number, to pin down the painting order.

@@ -4,6 +4,9 @@
  * that selection; the redo rebuilds the same selection from the record and calls it too. The
  * group's number, kept in numlist, links the press, the record, the undo and the redo, which both
  * check the record against the document before they change a group.
+ *
+ * Until the press, the painting shows in red the captions of the group it would dissolve; both find
+ * that group by the same test, so what is shown is what the press does.
  */
 #include "operations/Delier.h"
 
@@ -26,6 +29,18 @@
 
 std::int64_t GroupCount(const ObjectsList& objects) { return static_cast<std::int64_t>(objects.Groupes().size()); }
 
+// The group of number n; null for a number that names none, as the -1 of a shape in no group.
+ObjectsList* GroupAt(ObjectsList& objects, std::int64_t n) {
+  if (n < 0 || n >= GroupCount(objects)) return nullptr;
+  return objects.Groupes()[static_cast<std::size_t>(n)].get();
+}
+
+// The number of the group a press on c would dissolve; -1 when it would dissolve none.
+std::int64_t TargetGroup(ObjectsList& objects, const Shape* c) {
+  if (!c || !GroupAt(objects, c->IDGroupe)) return -1;
+  return c->IDGroupe;
+}
+
 using records::Refuse;
 
 }  // namespace
@@ -44,9 +59,9 @@
   numlist = c->IDGroupe;
   // A shape in no group carries -1, so a press on it stops here, with the selection cleared and no
   // step recorded.
-  if (numlist < 0 || numlist >= GroupCount(*Objects) || !Objects->Groupes()[static_cast<std::size_t>(numlist)]) return;
-  const ObjectsList& group = *Objects->Groupes()[static_cast<std::size_t>(numlist)];
-  const std::vector<Shape*> members(group.Objects.begin(), group.Objects.end());
+  const ObjectsList* group = GroupAt(*Objects, numlist);
+  if (!group) return;
+  const std::vector<Shape*> members(group->Objects.begin(), group->Objects.end());
   for (Shape* s : members) Objects->selectObject(s);
   Finished = false;
   SetWaitCursor();
@@ -64,17 +79,20 @@
     s->IDGroupe = -1;
     if (s->HasRare()) s->EditRare().OldIdGroupes.vec().clear();
   }
-  auto& groups = Objects->Groupes();
-  if (numlist >= 0 && numlist < GroupCount(*Objects) && groups[static_cast<std::size_t>(numlist)])
-    groups[static_cast<std::size_t>(numlist)]->RemoveAll();
+  if (ObjectsList* group = GroupAt(*Objects, numlist)) group->RemoveAll();
   Objects->OptimizeGroups();
 }
 
 void Delier::Paint(Graphics& g) {
   using namespace Dictionnaires;
   Help(g, choose() + agroup() + adelier());
-  if (Objects)
-    for (std::int64_t n = 0; n < GroupCount(*Objects); ++n) Objects->affichergroupe(n, Couleur(0, 0, 255), g);
+  if (Objects) {
+    const std::int64_t target = TargetGroup(*Objects, CurrentHighlightedShape);
+    for (std::int64_t n = 0; n < GroupCount(*Objects); ++n)
+      if (n != target) Objects->affichergroupe(n, Couleur(0, 0, 255), g);
+    // Painted last, so that no caption of another group covers it.
+    if (target >= 0) Objects->affichergroupe(target, Couleur(255, 0, 0), g);
+  }
   if (Globals::Config) g.ForeColor(Globals::Config->Bordercolor.col);
 }
 
